The keycode lookup in the SDL input code reports its answer in two halves: a success flag, and a key written into a variable that the caller has to declare beforehand. Both the key-press and key-release handling therefore start with an uninitialised key that is only safe to read if the flag was checked first. Make the lookup give one answer that is either a key or clearly no key, so the callers need no placeholder variable. The mapping, the queued key events and the results for unmapped keys must stay as they are.

mapKey translates an SDL_Keycode into the engine's Key. It returns a bool and delivers the actual key through a reference parameter, so every mapped case performs two steps on one line: assign out, then return true. The pair only makes sense together, yet nothing in the signature says that out is meaningless when the function returns false. A reader has to learn that from the default branch, which returns false and leaves out alone.

The cost shows at the two call sites. Both the SDL_KEYDOWN and the SDL_KEYUP branch declare Key k without an initialiser, pass it to mapKey, and return false if the lookup fails. The code is correct today, because k is read only after the check. But it is correct by discipline: if someone reorders those lines or drops the check, Input::keyPress or Input::keyRelease receives an indeterminate value, and the code still compiles. At best a compiler warning would point it out.

The standard library has a type for exactly this situation, std::optional. If mapKey returns std::optional<Key>, each case becomes a single return of the key and the default returns std::nullopt. The variable at the call site is then initialised where it is declared, and the key can be reached only by going through the optional. The engine's math header already uses std::numbers, so the program builds as C++20 and the type is available. It needs only the <optional> header, which I include here directly rather than rely on another header to bring it in.

I considered two smaller remedies. Initialising k to some key would remove the indeterminate value, but Key::Back is the natural default and would make a missed check look like a real press of the back key, which is arguably worse. Returning Key::Count as a marker for no key would also avoid the out parameter, but Count is itself a value of Key, so a forgotten comparison would again compile and pass it on to Input. A lookup table in place of the switch would be a larger change without a benefit for this problem, and the switch already lets SDLK_RETURN and SDLK_KP_ENTER share one result.

Two inputs show that the outcome holds. For a key-down event with SDLK_F11, the present mapKey writes Key::F11 into k and returns true, and Input::keyPress gets Key::F11. With the new form it returns an optional holding Key::F11, the check passes, and Input::keyPress gets the same value. For SDLK_TAB, which has no case in the switch, the present function returns false, k stays uninitialised, and the branch returns false. The new function returns std::nullopt, and the branch returns false just the same, with no unset Key left in scope.

One detail deserves care. Key::Back is the first enumerator of Key and so has the value 0, and both Escape and Backspace map to it. The test at the call site is on the optional itself, which asks whether a key is present and not what its value is. An optional that holds Key::Back therefore counts as present, and Escape is still queued as a key press. I keep the separate cases for SDLK_ESCAPE and SDLK_BACKSPACE, since merging them has nothing to do with how the result is returned.

Nothing outside this file has to follow. mapKey sits in the unnamed namespace, so no other file can call it, and feedSdlEvent keeps its signature and its return values. The Backspace handling that queues "\b" and returns before the key-down lookup is not affected either, because the lookup still happens in the same position after it.

A test should go through feedSdlEvent, since mapKey is not reachable directly. It should pin down that a key-down with SDLK_ESCAPE returns true and that Input::keyDown(Key::Back) holds after the next Input::sample, which covers the enumerator with value 0. SDLK_RETURN and SDLK_KP_ENTER should both arrive as Key::Enter. Finally, SDLK_TAB should return false for key-down and for key-up alike. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -9,29 +9,32 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <optional>
+
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
 
-bool mapKey(SDL_Keycode code, Key& out) {
+// The engine key for an SDL keycode, or nullopt for a key the engine does not use.
+std::optional<Key> mapKey(SDL_Keycode code) {
     switch (code) {
-        case SDLK_ESCAPE: out = Key::Back; return true;
-        case SDLK_BACKSPACE: out = Key::Back; return true;
-        case SDLK_SPACE: out = Key::Space; return true;
+        case SDLK_ESCAPE: return Key::Back;
+        case SDLK_BACKSPACE: return Key::Back;
+        case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: out = Key::Enter; return true;
-        case SDLK_F1: out = Key::F1; return true;
-        case SDLK_F11: out = Key::F11; return true;
-        case SDLK_m: out = Key::M; return true;
-        case SDLK_p: out = Key::P; return true;
-        case SDLK_r: out = Key::R; return true;
-        case SDLK_LEFT: out = Key::Left; return true;
-        case SDLK_RIGHT: out = Key::Right; return true;
-        case SDLK_UP: out = Key::Up; return true;
-        case SDLK_DOWN: out = Key::Down; return true;
-        default: return false;
+        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_F1: return Key::F1;
+        case SDLK_F11: return Key::F11;
+        case SDLK_m: return Key::M;
+        case SDLK_p: return Key::P;
+        case SDLK_r: return Key::R;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        default: return std::nullopt;
     }
 }
 
@@ -82,15 +85,15 @@
                 Input::textInput("\b");
                 return true;
             }
-            Key k;
-            if (!mapKey(e.key.keysym.sym, k)) return false;
-            Input::keyPress(k);
+            std::optional<Key> key = mapKey(e.key.keysym.sym);
+            if (!key) return false;
+            Input::keyPress(*key);
             return true;
         }
         case SDL_KEYUP: {
-            Key k;
-            if (!mapKey(e.key.keysym.sym, k)) return false;
-            Input::keyRelease(k);
+            std::optional<Key> key = mapKey(e.key.keysym.sym);
+            if (!key) return false;
+            Input::keyRelease(*key);
             return true;
         }
         case SDL_TEXTINPUT:
